The Filespec field on the screen frame shows only the first 12 columns of the search pattern and gives no sign when there is more. A user who searches for report-2024*.txt sees report-2024*, which reads as a complete but different pattern, and report-2024*.doc looks exactly the same. A pattern too wide for the field should show its beginning and its end, with a visible mark where the middle is left out. Patterns that fit must look as they do now, wide characters must not be split, and the field must keep its present 12 columns.

PaintPatternField is a single call today: it hands Filespec.View() to WriteHostAt at row 5, column 67, with a width of 12. WriteHostAt cuts and pads by columns, so the field can never run into the right border, and that part is sound. What is lost is the information that a cut took place. The call does not ask how wide the pattern is, so a pattern of 12 columns and a pattern of 60 columns are treated alike.

This is worse for a pattern than for most other values, because the beginning of a pattern is usually a valid pattern itself. With report-2024*.txt, which is 16 columns wide, the present call leaves report-2024* in columns 67 to 78. That text would match files of any extension, so the screen states something wrong about the search. With report-2024*.doc the field holds the same 12 characters, and the two searches cannot be told apart. Filespec stores up to 80 bytes, so patterns of this length are ordinary input.

The smallest remedy would be a mark after the twelve columns, in column 79. It would admit the cut, but it would put the mark directly against the border and still hide the extension, which is often the most telling part of a pattern. I prefer to stay inside the twelve columns and show both ends: five columns of the beginning, one column for the mark, and six columns of the end. The end gets the extra column because a dot and a three-letter extension already use four.

Under this rule report-2024*.txt becomes repor, the mark, and 4*.txt, while the other example ends in 4*.doc. Two long patterns that differ only in the middle can still look alike, but the mark then says that something is left out. A pattern of exactly 12 columns takes the first branch and is written by the same call with the same arguments as today. At 13 columns the field switches to the two ends, so 11 columns of text remain visible beside the mark.

The width has to be counted in screen columns and not in bytes. The pattern is host text in UTF-8, so an accented letter takes two bytes and one column, and a byte count would mark patterns that fit perfectly well. ScreenStandIns returns one CP437 byte per column and counts a two-column character twice, so its size is the number I need. It also uses the same default treatment of control characters as WriteHostAt, so the measurement and the painting should agree.

The beginning needs no new logic, because WriteHostAt already cuts at a given width and blanks a column that a two-column character would straddle. The end is harder, since nothing declared for the screen cuts from the left. Removing bytes from the front until the rest fits could start inside a UTF-8 sequence or between a letter and its combining accent, and the field would then show a stray question mark.

I considered taking the list from ScreenCharactersOf and joining its last entries into text again. A ScreenCharacter has an empty Cluster when its CP437 glyph is the character itself, so I would have to turn StandIn back into UTF-8. Cp437ToUtf8 leaves bytes up to 127 unchanged, and a stand-in below 32 would therefore come back as a control byte. Keeping a view of the stored bytes avoids that conversion altogether and only requires a safe place to cut.

A cut is safe when it goes through no screen character, and that can be tested by counting. If the characters of the two parts add up to the characters of the whole text, the cut lies between two of them. A cut inside a multi-byte sequence or a cluster leaves a piece on each side, so the sum comes out larger. The function for the end tries each byte position from the front and returns the first remainder that is narrow enough and passes this test. That repeats some work, but with at most 80 bytes per pattern and a frame that is painted rarely, the plain form is the better choice.

Wide characters deserve an example of their own. Take five two-column characters followed by *.txt, which is 15 columns in all. The present call shows all five characters and then *., losing the extension. With the new rule the beginning holds two of the wide characters and one blank column. The end holds *.txt, because adding the fifth wide character would need seven columns. The end starts directly after the mark, and WriteHostAt pads column 78 with a blank.

The mark is the CP437 byte AF, the double angle that points right, written through WriteAt as the box characters are. The same character could occur in a pattern, so I paint it in the frame colour instead of the value attribute. In the colour presentation the two probably differ; in monochrome they may not, and the position of the mark in column 72 then still helps. I avoid three dots because they would use three of the twelve columns and could be read as part of the pattern.

The positions get names, because the field, the mark and the end now depend on one another. The width of the end follows from the other constants, so moving the mark cannot push the end past column 78, and compile-time checks hold both facts. The "Filespec:" label uses the same column constant so that it stays above its field. PaintFrame keeps its signature, and the search run, the DOS command and the tests that call it need no change.

A test should set Filespec, paint the frame and read row 5 from column 67 to column 80. Useful cases are a pattern of 12 columns, one of 13, the two report patterns, and the wide-character pattern, each with column 79 blank and the border still in column 80. A pattern with a combining accent near the cut would pin down the rule about whole characters. Any existing check that expects the first twelve columns of a longer pattern describes the behaviour being replaced, so I still have to check whether there is one.

@@ -1,13 +1,15 @@
 // The fixed 80x25 screen frame: the titled outer box, the directory and pattern fields,
 // the column heading, the status panel with its counters, the functions panel, and the
 // notice row. Every write stops short of column 80 where a value could grow, so the
-// right border stays and the screen never scrolls.
+// right border stays and the screen never scrolls. A pattern too wide for its field shows
+// its beginning and its end, with a mark where the middle is left out.
 #include "browser/frame.hpp"
 
 #include <string>
 
 #include "platform/console/console_library.hpp"
 #include "platform/text/cp437.hpp"
+#include "platform/text/screen_text.hpp"
 #include "shell/presentation.hpp"
 #include "shell/screen_layout.hpp"
 #include "shell/screen_output.hpp"
@@ -26,10 +28,47 @@
 
 constexpr int ValueAttribute = 15;
 
+// The pattern field, columns 67 to 78. A wider pattern shows its first columns, the mark
+// and its last columns: the end often holds the extension, which the beginning alone
+// would hide.
+constexpr int PatternRow = 5;
+constexpr int PatternColumn = 67;
+constexpr int PatternColumns = 12;
+constexpr int PatternHeadColumns = 5;
+constexpr int PatternMarkColumn = PatternColumn + PatternHeadColumns;
+constexpr int PatternTailColumn = PatternMarkColumn + 1;
+constexpr int PatternTailColumns = PatternColumn + PatternColumns - PatternTailColumn;
+static_assert(PatternTailColumns >= 2, "the end of a pattern has room for a two-column character");
+static_assert(PatternTailColumn + PatternTailColumns <= 79, "the pattern field ends before column 79");
+
+constexpr char PatternCutMark = '\xAF';  // the double angle pointing right
+
 std::string Line(int count) { return std::string(static_cast<std::size_t>(count), box::Horizontal); }
 std::string Str(char c) { return std::string(1, c); }
 
 std::uint8_t FrameColour() { return RoleColour(ColourRole::FrameLines); }
+
+// The columns host text takes on the screen.
+int ColumnsOnScreen(std::string_view text) {
+    return static_cast<int>(platform::ScreenStandIns(text).size());
+}
+
+// True when a cut before byte `at` goes through no screen character: a cut inside one
+// leaves a piece of it on each side, and the two parts then count more than the whole.
+bool CutsBetweenCharacters(std::string_view text, std::size_t at) {
+    const auto count = [](std::string_view part) { return platform::ScreenCharactersOf(part).size(); };
+    return count(text.substr(0, at)) + count(text.substr(at)) == count(text);
+}
+
+// The longest end of host text that takes at most `columns` columns and begins with a
+// whole screen character.
+std::string_view LastColumns(std::string_view text, int columns) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view end = text.substr(at);
+        if (ColumnsOnScreen(end) <= columns && CutsBetweenCharacters(text, at)) return end;
+    }
+    return {};
+}
 
 void PaintTopRows() {
     const std::uint8_t frame = FrameColour();
@@ -45,7 +84,7 @@
     WriteAt(4, 1, frame, Str(box::Vertical));
     WriteAt(4, 3, RoleColour(ColourRole::Labels), "Searching Directory:");
     WriteAt(4, 65, frame, Str(box::Vertical));
-    WriteAt(4, 67, RoleColour(ColourRole::Labels), "Filespec:");
+    WriteAt(4, PatternColumn, RoleColour(ColourRole::Labels), "Filespec:");
     WriteAt(4, 80, frame, Str(box::Vertical));
 
     WriteAt(5, 1, frame, Str(box::Vertical));
@@ -82,7 +121,19 @@
     WriteAt(25, 2, frame, Str(box::BottomLeft) + Line(76) + Str(box::BottomRight));
 }
 
-void PaintPatternField() { WriteHostAt(5, 67, ValueAttribute, Filespec.View(), 12); }
+// The pattern: whole where it fits its field, else its two ends with the mark between
+// them. The mark has the colour of the frame, as it is no part of the pattern.
+void PaintPatternField() {
+    const std::string_view pattern = Filespec.View();
+    if (ColumnsOnScreen(pattern) <= PatternColumns) {
+        WriteHostAt(PatternRow, PatternColumn, ValueAttribute, pattern, PatternColumns);
+        return;
+    }
+    WriteHostAt(PatternRow, PatternColumn, ValueAttribute, pattern, PatternHeadColumns);
+    WriteAt(PatternRow, PatternMarkColumn, FrameColour(), Str(PatternCutMark));
+    WriteHostAt(PatternRow, PatternTailColumn, ValueAttribute, LastColumns(pattern, PatternTailColumns),
+                PatternTailColumns);
+}
 
 // The line under the status panel.
 void PaintPanelRule() { WriteAt(16, 40, FrameColour(), Str(box::LeftTee) + Line(39) + Str(box::RightTee)); }
